When a category's point list has no entry for a weapon's model, the stand hangs the weapon at its own origin, even if `_weaponSpawnPoint` is set. Such weapons should hang at that spawn point, so new models look right before they get their own points. Stands without a spawn point must behave as now.

In `SetWeapon`, `point` is null when `modelNum` is negative, when it is past the end of `points`, or when the list entry is unset. The copy is then parented to `&GetTransform()`, which is the stand itself. `TakeWeaponFromHand` falls back the same way when there is no old weapon, or when the old weapon has no parent. Neither fallback looks at `_weaponSpawnPoint`. The stand's origin is probably at its base, so a weapon placed there is likely to sit in the wrong spot.

I want both fallbacks to give the same answer, so I put the choice in one small helper, `CommonPoint`. It returns the spawn point if one is set and the stand's transform otherwise. Borrowing another model's point from the same list would need no new content, but each of those points is meant for one model's shape, so the result would depend on which neighbour happens to exist. The helper can be a free function because `_weaponSpawnPoint` and `GetTransform` are both public.

Take a stand at (10, 0, 0), unrotated and unscaled, with a spawn point at local (0, 1.2, 0) and three points in the category's list. With `modelNum` 4, the present lines parent the copy to the stand, so its holding point is (10, 0, 0). The new lines parent it to the spawn point, at (10, 1.2, 0). With `modelNum` 1 and a valid entry, `point` is not null and the model's own point is used in both cases. With no spawn point, the helper returns the stand's transform, which is today's result.

A weapon handed over by the player still goes to the old weapon's parent first, so a stand filled through the fallback keeps using the spawn point after a swap. A test should pin the parent for a missing model with and without a spawn point, the model's own point winning over the spawn point, and `TakeWeaponFromHand` on an empty stand that has no old weapon. Existing scenes that set `_weaponSpawnPoint` but lack some model points will show those weapons in a new place, so their spawn points still have to be checked.

@@ -93,6 +93,13 @@
     return p ? &p->GetGameObject().GetTransform() : nullptr;
 }
 
+// The holding point for a weapon that has no point of its own: the stand's spawn point, which
+// content places where a weapon should hang, or the stand itself when content sets none.
+vt::Transform& CommonPoint(const WeaponStand& stand) {
+    vt::Transform* spawn = stand._weaponSpawnPoint.Get();
+    return spawn ? *spawn : stand.GetTransform();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- comparison
@@ -201,8 +208,9 @@
         vt::Transform* point = modelNum >= 0 && static_cast<size_t>(modelNum) < points->size()
                                    ? (*points)[static_cast<size_t>(modelNum)].Get()
                                    : nullptr;
-        // Content without a point for the model still shows the weapon on the stand itself.
-        copy.GetTransform().SetParent(point ? point : &GetTransform(), false);
+        // Content without a point for the model still shows the weapon, on the point common to all
+        // models.
+        copy.GetTransform().SetParent(point ? point : &CommonPoint(*this), false);
     }
     vt::Transform& hung = copy.GetTransform();
     // Clears the pose so the copy sits exactly on its holding point, whatever offset the template
@@ -337,9 +345,10 @@
 void WeaponStand::TakeWeaponFromHand(vt::GameObject& lastWeapon, Weapon* lastTemplate) {
     if (!IsEmpty) return;
     // The holding point is read from the old weapon's parent, so this must come before that weapon
-    // is destroyed. Without one, the stand itself serves as the point.
+    // is destroyed. Without one, the weapon goes to the same common point that SetWeapon falls
+    // back to.
     vt::Transform* point = MyWeapon ? MyWeapon->GetTransform().Parent() : nullptr;
-    if (!point) point = &GetTransform();
+    if (!point) point = &CommonPoint(*this);
     // When the object handed over is the one already referenced here, destroying it would lose the
     // weapon about to be hung.
     if (vt::GameObject* old = MyWeapon.Get(); old && old != &lastWeapon) GetWorld().Destroy(*old);
